Every successful call to qel_entropy_createfilesource puts another source object on the pool, even when the pool already has one for the same file name. The object holds neither a descriptor nor data, so a long-lived pool that is given the same device again and again only grows, and gives nothing back until it is destroyed. A pool should keep a single entry per file name, however often that name is given, also when several threads name it at once. Each call must still mix the file in and report failures as it does today.

qel_entropy_createfilesource does two separate things. It calls mix_file, which is where the useful work happens, and then it allocates a qel_entropysource, marks it as source_file and links it at the head of the pool's owned list. The second step is unconditional: nothing looks at what the list already contains, and the object does not even remember which file it came from.

The top comment says that a source made after the mixing holds neither descriptor nor data. A second object for the same name therefore adds no information and no randomness. It only occupies memory until qel_entropy_detach drops the last reference and walks the list.

This matters for pools that live as long as the process. The server passes its configured device to qel_entropy_createfilesource on ns_g_entropy, and that pool can be the fallback pool, which startup has already given "/dev/random". Whether a configuration reload repeats the call still has to be checked, but the library should not turn a repeated call into steady growth in any case.

A concrete example is a pool that receives "/dev/urandom" three times. Under the present lines each successful call allocates one qel_entropysource, which is 32 bytes on a typical 64-bit platform, so the list ends with three identical entries and 96 bytes of objects. A thousand calls give a thousand entries. With the new behaviour the first call stores one record of two pointers, 16 bytes there, plus a 13-byte copy of the name, and the second and third calls leave the list as it is.

The simplest alternative is to keep no list at all, since the entries do nothing after the mixing. I decide against it because the header promises that the source stays on the pool until the pool goes, and I do not want this file to contradict that. One entry per name keeps the promise and bounds the growth by the number of distinct names.

The other candidate for identity is the device and inode number of the opened file. That recognises two paths to one file, but a random data file that is replaced by a rename gets a new inode each time, so the list would grow again in a quite ordinary case. What a caller repeats is the name, so I compare names with std::strcmp exactly as they are given. Two spellings of one path make two records, which is harmless because a record never influences what is read.

Once an entry carries a name, it no longer has much in common with the source that qel_entropy_usebestsource hands out. The present struct serves both roles, which is why it needs next, on_pool_list and a comment saying that ent is attached except for the pool's own sources. I give the pool's entries their own small type, file_record, with a name and a link. qel_entropysource then describes only objects that belong to a caller, and its ent is always an attached reference.

That separation makes the REQUIRE on on_pool_list in qel_entropy_destroysource obsolete. It guards against a caller destroying an object that the pool will free later. A file_record is a different type, it is never given out, and no qel_entropysource is on the pool's list any more, so the condition cannot arise. The check on SOURCE_MAGIC stays in place and still covers null and stale pointers.

Locking needs some care. The present code fills in the object before it takes the lock, so that the lock covers only the linking, and I want to keep allocation outside it. So record_file looks for the name under the lock, releases it, allocates, and takes the lock again to link. Two threads that name the same new file can both miss it in the first lookup, so the lookup is repeated before linking. The thread that comes second finds the name there and frees its spare record after releasing the lock. has_file carries QEL_REQUIRES(ent->lock), so a clang build with -Wthread-safety checks that both lookups hold the lock.

There are now two allocations for a new name, the record and the copy of the name. If the copy fails, the record is freed and the caller gets QEL_R_NOMEMORY, the same result as today when the object cannot be allocated. As today, the file has been mixed in by then, because the allocation comes after mix_file. A call for a name that is already recorded allocates nothing for the list, so that step can no longer fail for it. This is a small improvement that a caller under a memory limit could notice.

The order within qel_entropy_createfilesource stays as it is: the arguments are checked, the file is mixed, and a failure is returned before the list is touched. So "/dev/null", which yields QEL_R_NOENTROPY, leaves no record behind. The lookup deliberately comes after the mixing and not before it. Skipping the read for a known name would be cheaper, but then a repeated call would no longer add fresh bytes or notice that the file has disappeared.

Destruction in qel_entropy_detach keeps its shape. The last holder takes the list out under the lock, releases the lock before the mutex is deleted with the pool, and then frees each entry. The loop now also has to return the name to the memory context, so it goes through free_record, which the two failure and duplicate paths in the helpers use as well. free_record accepts null, which lets record_file call it unconditionally once the record has been linked and its local pointer cleared.

Two comments need to change with the code. The top comment describes sources on a pool's list, and it should now say that the pool records each name once and that a source from qel_entropy_usebestsource belongs to its caller. The comment above qel_entropy should say that the lock covers the list of file records. No declaration in the header is affected, because both structs are opaque to callers.

A test can observe the result through qel_mem_inuse on the pool's context. After one successful call for "/dev/urandom" it notes the figure, makes several more calls with the same name, and expects each to succeed and the figure to stay the same. A second, different readable name should raise it. A failed call on "/dev/null" should leave it unchanged, and detaching the last reference should bring it back to the value from before the pool was created, which also catches a leaked name. A threaded case with several callers naming one new file should end with the same figure as a single call.

@@ -17,13 +17,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 // Manages reference-counted pools and their sources, while the random bytes handed out come from
 // qel_random_buf whichever pool is given. Naming a file reads its start once and mixes that into
 // OpenSSL's process-wide generator, so the source object made afterwards holds neither descriptor
-// nor data. Sources on a pool's list are freed with the pool; a source from
-// qel_entropy_usebestsource holds a reference instead and keeps the pool alive until it is
-// destroyed.
+// nor data. A pool records the name of each file that qel_entropy_createfilesource mixed in, once
+// per name however often it is given, and frees the records when it goes. A source from
+// qel_entropy_usebestsource belongs to its caller: it holds a reference and keeps the pool alive
+// until it is destroyed.
 #define ENT_MAGIC QEL_MAGIC('E', 'n', 't', 'e')
 #define SOURCE_MAGIC QEL_MAGIC('E', 'n', 't', 's')
 
@@ -32,25 +34,30 @@
 enum source_kind { source_system, source_file, source_keyboard };
 
 constexpr size_t file_read_max = 4096;
+
+// A file mixed in by qel_entropy_createfilesource. It stays on the pool's list until the pool goes
+// and is never handed to a caller.
+struct file_record {
+  char *name = nullptr;  // as the caller gave it, copied into the pool's memory context
+  file_record *next = nullptr;
+};
 
 }  // namespace
 
 struct qel_entropysource {
   unsigned int magic = SOURCE_MAGIC;
   source_kind kind = source_system;
-  qel_entropy_t *ent = nullptr;       // attached, except for the pool's own sources
-  qel_entropysource *next = nullptr;  // on the pool's list
-  bool on_pool_list = false;          // made by createfilesource: the pool destroys it
+  qel_entropy_t *ent = nullptr;  // attached
 };
 
-// The lock covers only the list of owned sources; the reference count is atomic and changes
+// The lock covers only the list of file records; the reference count is atomic and changes
 // without it.
 struct qel_entropy {
   unsigned int magic = ENT_MAGIC;
   qel_mem_t *mctx = nullptr;
   std::atomic<unsigned int> references{1};
   qel::mutex lock;
-  qel_entropysource *owned QEL_GUARDED_BY(lock) = nullptr;  // sources the pool destroys
+  file_record *files QEL_GUARDED_BY(lock) = nullptr;  // one per name, newest first
 };
 
 namespace {
@@ -83,6 +90,55 @@
   return QEL_R_SUCCESS;
 }
 
+void free_record(qel_mem_t *mctx, file_record *f) {
+  if (f == nullptr) return;
+  qel_mem_free(mctx, f->name);
+  qel_mem_delete(mctx, f);
+}
+
+// Null when memory runs out.
+file_record *new_record(qel_mem_t *mctx, const char *fname) {
+  auto *f = qel_mem_new<file_record>(mctx);
+  if (f == nullptr) return nullptr;
+  f->name = qel_mem_strdup(mctx, fname);
+  if (f->name == nullptr) {
+    free_record(mctx, f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Names are compared as given: two paths to the same file count as two names.
+bool has_file(const qel_entropy_t *ent, const char *fname) QEL_REQUIRES(ent->lock) {
+  for (const file_record *f = ent->files; f != nullptr; f = f->next) {
+    if (std::strcmp(f->name, fname) == 0) return true;
+  }
+  return false;
+}
+
+// Puts fname on the pool's list unless it is there already.
+qel_result_t record_file(qel_entropy_t *ent, const char *fname) {
+  {
+    qel::lock_guard g(ent->lock);
+    if (has_file(ent, fname)) return QEL_R_SUCCESS;
+  }
+  // Allocated without the lock, which is needed only for searching and linking.
+  file_record *f = new_record(ent->mctx, fname);
+  if (f == nullptr) return QEL_R_NOMEMORY;
+  {
+    qel::lock_guard g(ent->lock);
+    // Searched again: another thread may have recorded the same name in between.
+    if (!has_file(ent, fname)) {
+      f->next = ent->files;
+      ent->files = f;
+      f = nullptr;
+    }
+  }
+  // Null when the record was linked, otherwise the spare one.
+  free_record(ent->mctx, f);
+  return QEL_R_SUCCESS;
+}
+
 qel_result_t new_source(qel_entropy_t *ent, source_kind kind, qel_entropysource **out) {
   auto *s = qel_mem_new<qel_entropysource>(ent->mctx);
   if (s == nullptr) return QEL_R_NOMEMORY;
@@ -128,19 +184,16 @@
   // holders the first to leave sees 2 and returns.
   if (ent->references.fetch_sub(1) != 1) return;
   qel_mem_t *mctx = ent->mctx;
-  qel_entropysource *owned;
+  file_record *files;
   {
     // The inner block releases the lock before the pool, and the mutex inside it, is deleted.
     qel::lock_guard g(ent->lock);
-    owned = ent->owned;
-    ent->owned = nullptr;
-  }
-  for (qel_entropysource *s = owned, *next; s != nullptr; s = next) {
-    next = s->next;
-    s->magic = 0;
-    // Freed directly and not through free_source, which would detach from a pool whose count is
-    // already zero.
-    qel_mem_delete(mctx, s);
+    files = ent->files;
+    ent->files = nullptr;
+  }
+  for (file_record *f = files, *next; f != nullptr; f = next) {
+    next = f->next;
+    free_record(mctx, f);
   }
   ent->magic = 0;
   qel_mem_deleteanddetach(ent);
@@ -150,18 +203,9 @@
   REQUIRE(QEL_MAGIC_VALID(ent, ENT_MAGIC) && fname != nullptr);
   qel_result_t r = mix_file(fname);
   if (r != QEL_R_SUCCESS) return r;
-  // Owned by the pool (no reference of its own): it goes when the pool goes.
-  auto *s = qel_mem_new<qel_entropysource>(ent->mctx);
-  if (s == nullptr) return QEL_R_NOMEMORY;
-  s->kind = source_file;
-  s->ent = ent;
-  // The source is filled in first, so the lock is needed only while linking it at the head of the
-  // list.
-  qel::lock_guard g(ent->lock);
-  s->on_pool_list = true;
-  s->next = ent->owned;
-  ent->owned = s;
-  return QEL_R_SUCCESS;
+  // Recorded after the mixing, so a known name still adds what the file holds now and a file that
+  // failed leaves no record.
+  return record_file(ent, fname);
 }
 
 qel_result_t qel_entropy_usebestsource(qel_entropy_t *ent, qel_entropysource_t **sourcep,
@@ -184,9 +228,6 @@
 void qel_entropy_destroysource(qel_entropysource_t **sourcep) {
   REQUIRE(sourcep != nullptr && QEL_MAGIC_VALID(*sourcep, SOURCE_MAGIC));
   qel_entropysource *s = *sourcep;
-  // Freeing a listed source here would leave a dangling entry for the pool to free again, and
-  // would drop a reference that was never taken.
-  REQUIRE(!s->on_pool_list);  // those belong to their pool
   *sourcep = nullptr;
   free_source(s);
 }
